While a board-editing drag runs, a right click still acts on whatever lies under the hand. It turns the board piece there or opens the pop-up menu, although the user is plainly working with the piece in the hand. A piece taken from the box can therefore be promoted or given to gote only after it has been put down.

A right click during an edit drag should turn the held piece to the next in the same cycle and show it at once. With an empty hand it should do nothing. Outside a drag, right clicks must behave as before.

EditCyclePiece handles the right click in board editing, and it takes no account of a running drag. It clamps the point, hit-tests the board, returns 0 when the hit is not a board square or the square is empty, and otherwise goes on to turn the piece standing there. DragActive is not consulted at all, so a click made while the left button carries a piece is treated like any other click.

This has two bad results. If a piece stands under the hand, that piece is turned, although the user is looking at the one being carried. If nothing stands there, the function returns 0, and in MODE_EDIT the right-click handler in app/popup_menu.cpp returns early only on a result of 1, so it goes on toward the menu in the middle of a drag. There is probably also a display fault in the first case. EditDragMove begins with RestoreUnder, which puts back the picture saved when the hand was drawn, so the next mouse move would paint the old piece over a square that has just been turned.

The simplest cure would be to ignore right clicks while DragActive is 1. That would stop both faults, but it would waste a natural gesture. A piece from the box is held as its bare kind, so placing a gote tokin takes a drop followed by several clicks on the square. The drag already keeps its piece in EditPiece, and CycledPiece already defines the order of the turns. Applying one to the other gives the user something useful and needs no new state.

The codes fit together. According to app/core/edit_pieces.h, TakeForEdit yields a board piece as it stands, a bare kind, or a kind with the side bit 0x10, and all of these are ordinary piece codes that CycledPiece can take. The same header says that PlaceForEdit puts the held piece on a square as it was held, but reduces it to its base kind for a hand. The box also counts base kinds, so turning a piece in the hand should not upset the count of pieces wherever the drag ends.

Take a pawn lifted from the box, so that EditPiece is 7, and a right click over an empty square. At present EditCyclePiece returns 0, EditPiece stays 7 and the handler moves on to the menu. With the new code EditPiece becomes 15 and the result is 1. Further clicks give 23, then 31, then 7 again. Now take the same pawn held over a square with a sente silver, code 4. Today the silver is the piece that gets turned. With the new code the silver stays 4 and the pawn in the hand becomes 15.

An empty hand needs its own rule. A press on an empty square still starts a drag, and EditPiece is then kNothingHeld, which is 0xFF and not a piece code, so it must never reach CycledPiece. I leave the hand as it is in that case and still return 1. The click belongs to the running drag, and opening a menu or turning a board piece under an empty hand would be just as surprising as under a full one.

The turned piece has to appear without waiting for the next mouse move. EditDragMove already performs the right steps: it restores what was under the hand, draws the hand with EditPiece and updates the window. EditPickUp performs the last two of these for the first picture. I put the drawing into one small helper and the restore-and-draw sequence into a second, so that the pick-up, the move and the turn share them. The order of calls in the pick-up and the move stays exactly as it is, and the pick-up still does no restore, because no hand has been drawn yet at that point.

The drag check has to come before the hit test, so that what lies under the hand plays no part during a drag. When DragActive is not 1, the same clamped point goes to HitAt and the two conditions that return 0 remain, so an ordinary right click behaves as it does now. The file's opening comment speaks only of a board piece being turned, so it has to mention the held one too. The comment on EditCyclePiece in app/view.h has the same limit and deserves a follow-up, since that header stays as it is here.

Tests should pin down that a right click during a drag leaves CurrentPos untouched, moves EditPiece one step and returns 1, whether the square below is occupied or empty. A king should alternate between 0 and 16, and an empty hand should stay 0xFF with a result of 1. One more case should turn a carried pawn once, drop it on a square and find 15 there, and another should drop the turned pawn on the box and find the box count back where it began.

@@ -1,7 +1,7 @@
 // Board editing with the mouse: pieces dragged between the board, the two hands and the piece
-// box, and a right click turning a board piece into the next of its kinds and sides. What the
-// board, hands and box gain and lose is app/core/edit_pieces.h; here the cells are redrawn and
-// the hand picture carried.
+// box, and a right click turning a piece into the next of its kinds and sides: the held piece
+// while a drag runs, else the board piece under the point. What the board, hands and box gain
+// and lose is app/core/edit_pieces.h; here the cells are redrawn and the hand picture carried.
 #include "app/core/drag_zone.h"
 #include "app/core/edit_pieces.h"
 #include "app/game_state.h"
@@ -24,6 +24,28 @@
     return hit;
 }
 
+// The hand drawn at a clamped point with what the drag holds, and shown at once. It reaches up
+// from the bottom, whichever side is shown there.
+void ShowEditHand(CSumrekaiView& view, DragPoint p) {
+    view.DrawHeldPieceBottom(p.x, p.y, EditPiece);
+    view.UpdateWindow();
+}
+
+// The hand taken away from where it was last shown and drawn again at the point.
+void MoveEditHand(CSumrekaiView& view, DragPoint p) {
+    view.RestoreUnder();
+    ShowEditHand(view, p);
+}
+
+// The right click of a running drag: the held piece becomes the next of its cycle. A square
+// takes it as it is held at the drop; a hand or the box takes its base kind, however it was
+// turned. An empty hand stays as it is.
+void TurnHeldPiece(CSumrekaiView& view, DragPoint p) {
+    if (EditPiece == kNothingHeld) return;
+    EditPiece = CycledPiece(EditPiece);
+    MoveEditHand(view, p);
+}
+
 }  // namespace
 
 void CSumrekaiView::EditPickUp(int x, int y) {
@@ -34,17 +56,13 @@
     EditCell taken;
     EditPiece = TakeForEdit(CurrentPos, PieceBox, HitAt(*this, p), &taken);
     RedrawEditCell(*this, taken);
-    // The hand reaches up from the bottom, whichever side is shown there.
-    DrawHeldPieceBottom(p.x, p.y, EditPiece);
-    UpdateWindow();
+    ShowEditHand(*this, p);
 }
 
 void CSumrekaiView::EditDragMove(int x, int y) {
     if (DragActive != 1) return;
     const DragPoint p = ClampToDragLimits({x, y}, DragLimits);
-    RestoreUnder();
-    DrawHeldPieceBottom(p.x, p.y, EditPiece);
-    UpdateWindow();
+    MoveEditHand(*this, p);
 }
 
 void CSumrekaiView::EditDrop(int x, int y) {
@@ -64,8 +82,15 @@
     UpdateWindow();
 }
 
+// While a drag runs the click belongs to the hand, even an empty one: it is always handled (1),
+// so that neither the board under the hand nor the pop-up menu gets it.
 int CSumrekaiView::EditCyclePiece(int x, int y) {
-    const draw::BoardHit hit = HitAt(*this, ClampToDragLimits({x, y}, DragLimits));
+    const DragPoint p = ClampToDragLimits({x, y}, DragLimits);
+    if (DragActive == 1) {
+        TurnHeldPiece(*this, p);
+        return 1;
+    }
+    const draw::BoardHit hit = HitAt(*this, p);
     if (hit.kind != draw::kHitBoard || !IsBoardSquare(hit.slot)) return 0;
     const Piece standing = CurrentPos.board[hit.slot];
     if (standing == kEmpty || standing == kOffBoard) return 0;
